The delay dialog leaves no trace of what it does with the delay factor. If a stored factor such as 4050 has no exact bar position, OK replaces it with a rounded one, and nothing records that. Accepting, cancelling with the bar moved, testing a pause and meeting a language without texts are equally silent, so a surprising pause length is hard to explain afterwards.

Please add diagnostics for these cases under the logging category `options.delay`. An inexact factor at creation and a changed factor should be reported by default, the rest only on request. The dialog's behaviour must stay the same.

The dialog holds the delay factor in two forms, the stored `state.DelayFactor` and the scroll bar position, and the two do not always agree. The constructor sets the bar to `positionFor(state.DelayFactor)`, which is a rounded value, while the display shows the exact factor divided by 100. `acceptFactor` then writes `factorFor(scroll_->value())` back. None of these steps reports anything, so someone who wonders why pauses have changed has only the final value to look at.

A stored factor of 4050 shows the problem. The bar goes to 40 and the display reads 40.5. If the user presses OK without touching the bar, `acceptFactor` stores 4000, because the bar is all it reads. Today that happens silently. With the new lines, the constructor reports that 4050 cannot be shown exactly and that OK at position 40 would store 4000, and `acceptFactor` then reports a change from 4050 to 4000. For a stored 4000 the bar also stands at 40, but the constructor stays quiet, and pressing OK yields only a debug line saying that the factor is left at 4000.

I do not want to change the rounding itself. The comment in the constructor describes the rounded bar beside the exact number as intended, and storing something other than the bar position on OK would be a change in behaviour rather than a diagnostic. The right step here is to make the loss visible. To detect it I compare `factorFor(position)` with the factor, instead of checking the remainder of a division by 100. That asks directly what OK would store, so it also covers a factor that the bar cannot reach because `positionFor` keeps the position within its range, for example a negative one.

Cancelling has a related trap. `cancel` hides the dialog and leaves the bar alone, and the dialog is made only once, so the next opening can show a position that does not belong to the stored factor. If the factor is 4000 and the user drags the bar to 60 and cancels, the factor stays 4000 while the bar stays at 60. A debug line records both values, but only when they disagree, using the same comparison as the constructor. A cancel with a matching bar has nothing worth saying.

For `test`, the number of steps alone means little to a reader, so I add the approximate duration. The pause object already exposes the length of a step through `step()`, and I multiply by that instead of writing 0.25 ms into this file, so the figure stays right if the step is set differently. With the default step, position 40 gives 4000 steps and 1000 ms. The message comes before `testRequested` is emitted, because a connected slot may well run the whole pause before the signal returns. The emitted value is the same product as before, only held in a local first.

In `draw`, a language for which `textsFor` returns nothing skips the whole block, and the window keeps its previous title and button texts. That is deliberate, but it looks like a missed update. The new `else` branch names the language and the title that remains. `draw` runs at each show and at activation while visible, so an info message there would repeat constantly. I therefore keep it at debug level.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered by rules without any new setting. Its threshold is `QtInfoMsg`: the inexact factor and a real change on OK appear by default, and the debug lines need `options.delay.debug=true`. I avoid warnings, because none of these situations is an error and the dialog handles each of them as designed. The category and two small helpers can sit in an anonymous namespace, so the class interface is untouched.

A test should pin down that a factor of 4050 produces the info message at construction and that 4000 does not. It should also check that accepting at 40 stores 4000 in both cases, with the change message only for 4050. With debug output enabled, it could check that testing at position 40 still emits 4000 steps.

@@ -7,8 +7,30 @@
 #include "base/program_state.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
+#include <chrono>
+
+namespace {
+
+// What the dialog does with the delay factor. The debug messages are off
+// unless the logging rules ask for them (options.delay.debug=true).
+Q_LOGGING_CATEGORY(lcDelay, "options.delay", QtInfoMsg)
+
+// Whether OK with the bar at `position` would store `factor` unchanged.
+bool keepsFactor(int position, qint16 factor)
+{
+    return delayfactor::factorFor(position) == factor;
+}
+
+// How long `steps` delay steps last at the pause's present step length.
+qint64 milliseconds(qint64 steps, const Pause &pause)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(steps * pause.step()).count();
+}
+
+} // namespace
 
 DelayInterval::DelayInterval(AppContext &context)
     : DialogWindow(context, delayIntervalDesign(), Leave::ByCommand),
@@ -47,6 +69,11 @@
     // the exact factor / 100 (40.5 for 4050).
     scroll_->setValue(delayfactor::positionFor(state.DelayFactor));
     display_->setCaption(delayfactor::displayFor(state.DelayFactor));
+    if (!keepsFactor(scroll_->value(), state.DelayFactor)) {
+        qCInfo(lcDelay) << "the bar cannot show the delay factor" << state.DelayFactor
+                        << "exactly; OK at position" << scroll_->value() << "would store"
+                        << delayfactor::factorFor(scroll_->value());
+    }
 
     pointer::setArrow();
 }
@@ -58,6 +85,10 @@
         control<QPushButton>(QStringLiteral("DelayTest"))->setText(texts->test);
         control<QPushButton>(QStringLiteral("DelayOK"))->setText(texts->ok);
         control<QPushButton>(QStringLiteral("DelayCancel"))->setText(texts->cancel);
+    } else {
+        // Repeated at every activation, so a debug message only.
+        qCDebug(lcDelay) << "no texts for the language" << state.UiLanguage
+                         << "- the dialog keeps the title" << windowTitle();
     }
     scroll_->setAccessibleName(delayfactor::scrollBarName(state.UiLanguage));
     pointer::setArrow();
@@ -79,13 +110,23 @@
 
 void DelayInterval::acceptFactor()
 {
+    const qint16 before = state.DelayFactor;
     state.DelayFactor = delayfactor::factorFor(scroll_->value());
+    if (state.DelayFactor != before)
+        qCInfo(lcDelay) << "delay factor changed from" << before << "to" << state.DelayFactor;
+    else
+        qCDebug(lcDelay) << "delay factor left at" << before;
     hide();
     emit closed();
 }
 
 void DelayInterval::cancel()
 {
+    // The bar is not moved back, so the next opening shows this position.
+    if (!keepsFactor(scroll_->value(), state.DelayFactor)) {
+        qCDebug(lcDelay) << "cancelled: the delay factor stays" << state.DelayFactor
+                         << "while the bar keeps position" << scroll_->value();
+    }
     hide();
     emit closed();
 }
@@ -93,6 +134,9 @@
 void DelayInterval::test()
 {
     // The position on the bar now, not the stored factor; nothing is kept.
-    emit testRequested(static_cast<qint64>(scroll_->value()) * 100);
+    const qint64 steps = static_cast<qint64>(scroll_->value()) * 100;
+    qCDebug(lcDelay) << "testing a pause of" << steps << "delay steps, about"
+                     << milliseconds(steps, ctx.pause) << "ms";
+    emit testRequested(steps);
     bringToFront();
 }
